When a property fails in the log name fuzzer, the message gives only the condition's text and its source position. It does not say which name was being checked or what the program made of it, so a failure has to be reproduced in a debugger before anyone can understand it. A failed property should also show the name, whether it counts as the current log, its columns, its display name and its saved time, readable even when the name holds control or non-ASCII characters.

`FUZZ_CHECK` prints the stringified condition with `__FILE__` and `__LINE__`, then calls `std::abort()`. The macro sees only the condition's text, and `check` never hands it a value. The first check in the `isCurrent` branch shows the cost: it joins `date == LogName::CurrentLogDate` and `time == LogName::CurrentLogTime` with `&&`, so the message does not even tell which half was false. In a fuzzer this matters more than in an ordinary test, because nobody chose the name and it cannot be read off the source.

Take the name `logtemp.txt` and suppose `timeColumn` wrongly gave an empty string for it while the date column was right. Today the output is one line, `property failed: date == LogName::CurrentLogDate && time == LogName::CurrentLogTime`, followed by the position. With the new report, the lines below it show the name as `"logtemp.txt"`, `current: yes`, the date column as `"Current Log"` and the time column as `""`. The fault is then clear from the output alone, since the expected time text is a row of dashes.

I could split the joined conditions into separate checks, but that would only tell which comparison failed, still without the name or the wrong value. I could also pass the values to each `FUZZ_CHECK` as extra arguments, but then every check would carry the same list and a new one could easily leave something out. Instead I build one `report` lambda in `check`, right after the values are computed, and let the macro call it before aborting. The price is that the macro relies on a `report` being in scope where it is used, so I state that in a comment above it. The conditions themselves stay as they are, and no check becomes looser or stricter.

The name cannot simply go to `stderr` as it is. It comes from fuzzed bytes, so it can hold a line feed, a NUL or an escape character, and `%s` would stop at the NUL. `printText` therefore writes printable ASCII unchanged and any other UTF-16 unit as a backslash, `u` and four hex digits. It treats the double quote and the backslash the same way, so the surrounding quotes stay unambiguous. A name made of `log` and a line feed comes out as `"log\u000a"`. The columns go through the same function, because a name that is not an archive's is listed under its own name and so carries the same characters into the date column.

The saved time needs care because `when` is an optional. The report formats it only if it holds a value and otherwise prints `none`. I use a four-digit year there, so that a wrong century would show. The report reuses the strings that `check` has already computed, so it shows the values that were compared and not the result of a second call. Only `isCurrent` is asked again, and it depends on nothing but the name.

On a passing input, the only extra work is creating the lambda, and nothing is printed. The existing first line of the message keeps its wording, so anything that searches for `property failed` still finds it. No new test is needed, since the fuzz target is itself the test. To try the report, it is enough to invert one condition temporarily and run an input that holds a control character.

@@ -12,22 +12,50 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Calls the report() in scope where it is used, to show the values behind a failed property.
 #define FUZZ_CHECK(condition)                                                                      \
     do {                                                                                           \
         if (!(condition)) {                                                                        \
             std::fprintf(stderr, "property failed: %s (%s:%d)\n", #condition, __FILE__, __LINE__); \
+            report();                                                                              \
             std::abort();                                                                          \
         }                                                                                          \
     } while (false)
 
 namespace
 {
+// One labelled text of a report. Printable ASCII goes out as it is; any other UTF-16 unit, a
+// quote and a backslash go out in hex, so a fuzzed name can be read whatever it holds.
+void printText(const char *label, const QString &text)
+{
+    std::fprintf(stderr, "  %s: \"", label);
+    for (const QChar c : text) {
+        const unsigned int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\') {
+            std::fputc(static_cast<int>(unit), stderr);
+        } else {
+            std::fprintf(stderr, "\\u%04x", unit);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
 void check(const QString &name)
 {
     const QString date = LogName::dateColumn(name);
     const QString time = LogName::timeColumn(name);
     const QString display = LogName::displayName(name);
     const std::optional<QDateTime> when = LogName::savedAt(name);
+    // What FUZZ_CHECK prints below a failed property.
+    const auto report = [&]() {
+        printText("name", name);
+        std::fprintf(stderr, "  current: %s\n", LogName::isCurrent(name) ? "yes" : "no");
+        printText("date column", date);
+        printText("time column", time);
+        printText("display name", display);
+        printText("saved at", when ? when->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                   : QStringLiteral("none"));
+    };
     if (LogName::isCurrent(name)) {
         FUZZ_CHECK(date == LogName::CurrentLogDate && time == LogName::CurrentLogTime);
         FUZZ_CHECK(display == LogName::CurrentLogDate);
